The emulator line tests can pass when an emulator does the wrong thing. A port that fails or hangs up counts as one on which nothing was sent. The judge cases look at the first judge's port alone, so a frame that goes to the second judge escapes them. The receiver cases check that some bytes arrive, but not that they are the press the line names. A refused line should be shown to leave both judges silent and connected, a line for the second judge should be shown to reach it alone, and a receiver press should be checked byte for byte.

These tests use the program's side of a port as evidence of what an emulator line did, and `ReadAll` gathers that evidence. Its loop runs while `port.Read` returns more than 0 and then returns whatever it has collected. It never looks at why the loop ended, and that is the main fault I want to fix.

`SerialPort::Read` distinguishes two endings. It returns 0 after the time-out or a cancelled read, and -1 when the port failed or hung up because the device was unplugged. Both values end the loop in the same way, so a dead port and a quiet port both give an empty vector. For a refused line, the comparison with an empty `c.sent` then succeeds in either case.

Take the line `unplug 2 now`, which has one argument too many and must be refused with the usage. Suppose the emulator gives that answer but unplugs the judge anyway. Under the present lines, nothing opens the second judge's port, so the mistake leaves no trace. Opening that port would not be enough either: `Read` would return -1, `ReadAll` would return an empty vector, and the case would still pass.

So `ReadAll` has to examine the last return value. I keep `n` alive after the loop and expect it to be 0, with a message that says how many bytes arrived before the failure. For a quiet port the first `Read` gives 0, the vector is empty and the expectation holds. For a port that hung up, `n` is -1 and the test fails. After a normal frame of eight bytes, `Read` returns positive counts first and then 0, so the frame comes back as it does today.

I considered having `ReadAll` return a success flag next to the bytes. That would make every call handle a second result, and a forgotten check would bring the same hole back. An `EXPECT_EQ` inside the helper covers each call at once. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The second fault is the scope of the judge table. Each case already has two judges, but a port is opened on `judges[0]` only. If `press 1 1 0` sent its frame to both judges, the first port would read the expected bytes and the case would pass. A line that names judge 2 has no expectation it could use, because `sent` describes judge 1's port.

I therefore open a port on `judges[1]` as well, before the line runs, and compare it with a second expected value, `sentByTwo`. That member has an empty default initializer, so a row that does not mention it expects silence from the second judge. This is the right expectation for a line that names judge 1 and for a refused one. It also lets the existing rows stay as they are, while the check on them becomes stricter. Both comparisons carry the judge's number in their message, so a mismatch says which port it came from.

The new rows then give the second port something to read. `press 2 0 10` should leave judge 1 silent and give judge 2 the frame 55 55 03 02 00 0A AA AA, since a press carries the Chung code and then the Hong code. `value 2 80` should give 55 55 01 02 00 50 AA AA, because 80 is 0x50 and the value sits in the second payload byte. These expectations rest on the frame layout that the rows for judge 1 already use, and on the documented rule that judge n is `judges[n - 1]`. The refused `press 2 11 0` and `unplug 2 now` expect both ports to stay empty and alive.

A check for a hang-up is convincing only if a hang-up really shows at the port. I want a separate test that runs the valid line `unplug 2` and reads both ports. The second must return -1, because `FakeJudge::Unplug` closes the master side and the program's reads fail from then on. The first must be empty with an orderly time-out. I call `Read` directly for the unplugged port, since `ReadAll` would now report the expected failure as an error.

The third fault is in the receiver test. Its last check is `!ReadAll(port).empty()` against a boolean, so for `judge judge2 1 0` any noise on the port satisfies it. A line that sent the wrong judge's address or exchanged the two button codes would pass as well. The boolean is still useful for separating refused lines from lines that ran, so I leave that check in place and pin down the content in a test of its own.

I do not want to write the receiver's frame out by hand there, because it includes an address and a checksum whose layout belongs to `FakeReceiver`. Its public `SendJudge` already states the intended report in terms of a name and two codes. The test runs the line, reads the bytes, calls `SendJudge` on the same fake and compares the second read with the first. For `judge judge2 1 0` the reference call is `SendJudge("judge2", 1, 0, false)`. The class declares no running counter of reports among its members, so two equal reports should probably be identical bytes.

Two details keep that comparison honest. The first read must not be empty, otherwise two silent sends would compare equal. The lines also need to vary: `judge judge3 0 10` has only a Hong button, and `judge judge1 9 10` has both, so exchanged codes or a fixed judge name would show. The comparison does not prove that `SendJudge` itself builds a correct frame. It proves that the line asks for the right report, which is what these tests are about.

The cost is a little time. Reading a quiet port waits up to 100 ms, so each judge case takes about one more such wait for its second port, which I find acceptable for the number of rows here. Both ports are declared after the judges and so are closed before them, which means that cleaning up a case cannot cause a hang-up that a read would see. The comments on the per-case ports, on the reading loop and on the refused lines also have to describe the two ports and the new meaning of an empty read.

@@ -19,16 +19,19 @@
 Bytes ReadAll(platform::SerialPort& port) {
     Bytes got;
     BYTE chunk[64];
-    // Each read takes up to 64 bytes and waits at most 100 for them; the loop stops at the first
-    // read that returns nothing or fails, so a port with nothing to send yields an empty vector
-    // after one wait.
-    for (int n; (n = port.Read(chunk, sizeof chunk, 100)) > 0;)
+    // Each read takes up to 64 bytes and waits at most 100 ms for them; the loop stops at the first
+    // read that returns nothing or fails. Nothing (0) is a quiet port, so an empty vector then means
+    // that nothing was sent. A failure (-1, the device hung up) proves no such thing and fails the
+    // test.
+    int n = 0;
+    while ((n = port.Read(chunk, sizeof chunk, 100)) > 0)
         got.insert(got.end(), chunk, chunk + n);
+    EXPECT_EQ(n, 0) << "the port failed or hung up after " << got.size() << " bytes";
     return got;
 }
 
-// Each case gets its own two judges and its own port, so a frame from one case can never be read
-// in the next.
+// Each case gets its own two judges and a port of its own on each, so a frame from one case can never
+// be read in the next, and a frame that went to the wrong judge is seen.
 TEST(EmulatorLinesTest, TheJudgeEmulatorRunsALineOrQuotesItWithTheUsageOfTheCommandMeant) {
     struct Case {
         const char* line;
@@ -36,6 +39,7 @@
         // The expected frame, for example "press 1 9 10": the button codes 9 and 10 become the
         // payload bytes 0x09 0x0A, between the 55 55 03 02 head and the AA AA tail.
         Bytes sent; // what judge 1's port reads
+        Bytes sentByTwo = {}; // what judge 2's port reads: nothing, unless the case says otherwise
     };
     // A line that runs answers with an empty text. A misspelling close to one command gets "did
     // you mean". Anything else lists every command, and a bad argument quotes that command's
@@ -44,6 +48,12 @@
         {"press 1 1 0", "", {0x55, 0x55, 0x03, 0x02, 0x01, 0x00, 0xAA, 0xAA}},
         {"press 1 9 10", "", {0x55, 0x55, 0x03, 0x02, 0x09, 0x0A, 0xAA, 0xAA}},
         {"value 1 80", "", {0x55, 0x55, 0x01, 0x02, 0x00, 0x50, 0xAA, 0xAA}},
+        {"press 2 0 10", "", {}, {0x55, 0x55, 0x03, 0x02, 0x00, 0x0A, 0xAA, 0xAA}},
+        {"value 2 80", "", {}, {0x55, 0x55, 0x01, 0x02, 0x00, 0x50, 0xAA, 0xAA}},
+        {"press 2 11 0",
+         "press 2 11 0: press: no such Chung button code 11 (Chung 1-4 or 9, Hong 5-8 or 10, 0 for none)",
+         {}},
+        {"unplug 2 now", "unplug 2 now: usage: unplug JUDGE", {}},
         {"  # a comment", "", {}},
         {"pres 1 1 0", "pres 1 1 0: not a judge emulator command; did you mean press?", {}},
         {"press 1",
@@ -75,18 +85,43 @@
         judges.push_back(std::make_unique<FakeJudge>());
         ASSERT_TRUE(judges[0]->IsOpen());
         platform::SerialPort port;
-        // The port is opened before the line runs, so the bytes it sends wait there to be read.
+        // Both ports are opened before the line runs, so the bytes it sends wait there to be read.
         ASSERT_TRUE(port.Open(judges[0]->SlavePath(), platform::SerialSettings{115200, 8, 'N', 1}));
+        ASSERT_TRUE(judges[1]->IsOpen());
+        platform::SerialPort portTwo;
+        ASSERT_TRUE(portTwo.Open(judges[1]->SlavePath(), platform::SerialSettings{115200, 8, 'N', 1}));
         const EmulatorAnswer answer = RunJudgeEmulatorLine(judges, c.line);
         EXPECT_EQ(answer.text, c.answer);
         EXPECT_FALSE(answer.quit);
-        // For a refused line this compares an empty read with an empty expectation, proving
-        // nothing was sent.
-        EXPECT_EQ(ReadAll(port), c.sent);
+        // For a refused line both ports must read empty without failing: nothing was sent to either
+        // judge, and neither was unplugged.
+        EXPECT_EQ(ReadAll(port), c.sent) << "judge 1";
+        EXPECT_EQ(ReadAll(portTwo), c.sentByTwo) << "judge 2";
     }
     std::vector<std::unique_ptr<FakeJudge>> none;
     // "quit" needs no judge device: with an empty list it still asks the emulator to stop.
     EXPECT_TRUE(RunJudgeEmulatorLine(none, "quit").quit);
+}
+
+// An unplugged judge shows at its port as a failed read, which is how the cases above would notice a
+// refused line that unplugged a judge all the same.
+TEST(EmulatorLinesTest, AnUnplugLineHangsUpThePortOfTheJudgeItNamesAlone) {
+    std::vector<std::unique_ptr<FakeJudge>> judges;
+    judges.push_back(std::make_unique<FakeJudge>());
+    judges.push_back(std::make_unique<FakeJudge>());
+    ASSERT_TRUE(judges[0]->IsOpen());
+    ASSERT_TRUE(judges[1]->IsOpen());
+    platform::SerialPort port;
+    platform::SerialPort portTwo;
+    ASSERT_TRUE(port.Open(judges[0]->SlavePath(), platform::SerialSettings{115200, 8, 'N', 1}));
+    ASSERT_TRUE(portTwo.Open(judges[1]->SlavePath(), platform::SerialSettings{115200, 8, 'N', 1}));
+    const EmulatorAnswer answer = RunJudgeEmulatorLine(judges, "unplug 2");
+    EXPECT_EQ(answer.text, "");
+    EXPECT_FALSE(answer.quit);
+    // Read directly: ReadAll would report the hang-up that is expected here.
+    BYTE byte = 0;
+    EXPECT_EQ(portTwo.Read(&byte, sizeof byte, 1000), -1);
+    EXPECT_TRUE(ReadAll(port).empty());
 }
 
 TEST(EmulatorLinesTest, TheReceiverEmulatorQuotesTheLineAsTypedAndRefusesWhatNoJudgeDeviceSends) {
@@ -132,4 +167,32 @@
     }
 }
 
+// What a judge line sends is the report of the judge and the buttons it names: the same bytes as the
+// fake's own call for that report.
+TEST(EmulatorLinesTest, AReceiverEmulatorJudgeLineSendsThePressItNames) {
+    struct Case {
+        const char* line;
+        const char* name;
+        BYTE chungCode;
+        BYTE hongCode;
+    };
+    const Case cases[] = {
+        {"judge judge2 1 0", "judge2", 1, 0},
+        {"judge judge3 0 10", "judge3", 0, 10},
+        {"judge judge1 9 10", "judge1", 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeReceiver fake;
+        ASSERT_TRUE(fake.IsOpen());
+        platform::SerialPort port;
+        ASSERT_TRUE(port.Open(fake.SlavePath(), platform::SerialSettings{230400, 8, 'N', 1}));
+        EXPECT_EQ(RunReceiverEmulatorLine(fake, c.line).text, "");
+        const Bytes sent = ReadAll(port);
+        EXPECT_FALSE(sent.empty());
+        ASSERT_TRUE(fake.SendJudge(c.name, c.chungCode, c.hongCode, false));
+        EXPECT_EQ(sent, ReadAll(port));
+    }
+}
+
 } // namespace
